The standard text cell can paint content that does not fit the cell. An image decoration larger than the cell is drawn at full size over neighbouring cells, and text containing line breaks is laid out on several lines in a rectangle one line high. Large images should be scaled down to the cell with their proportions kept, and text should be painted on one line with its breaks shown as spaces. Where the cell leaves no room, it should paint nothing. Images that fit, text without breaks, and the string from stringValue should stay as they are.

The cell's paint method has two branches, and both assume that the content suits the cell. The image branch takes the image's size in points, centres that size on option.rect, and passes the result to drawImage. The frame contributes only its centre, so its width and height never limit what is drawn. The text branch takes stringValue(index) as it is, computes a rectangle from the height of one line of the font, and calls drawText with only alignment flags.

A concrete image shows the first problem. Take a cell at x 0, y 40, 100 points wide and 20 high, with a 64 by 64 point image. The centre is (50, 50), so the present lines place the image at (18, 18) with its full size, and it covers y from 18 to 82. The row itself ends at 60. The cell therefore paints over the rows above and below, and which part survives depends on the order in which the table paints its cells.

The text problem has a different cause. Without Qt::TextSingleLine, drawText treats a newline as the start of another line. The value "First\nSecond" becomes two lines, vertically centred on a rectangle that is only one line high. Neither line is where a single line would be, and together they need about twice the available height. The header calls this a one-line cell, so the painting should guarantee that whatever string the model supplies.

For images I want a small function that takes the frame and the size and returns the target rectangle. When both dimensions fit, it returns the present centred, rounded-down position, so such images do not move. When either dimension is too large, QSizeF::scale with Qt::KeepAspectRatio reduces the size to the largest one that fits. In the example above the target becomes 20 by 20 at (40, 40), exactly the height of the row. A 32-pixel image with device pixel ratio 2 is 16 points wide and high, and it stays at (42, 42) in that same frame.

I considered clipping the painter to the cell instead. That would protect the neighbours, but a 64-point image in a 20-point row would show only its middle strip, which tells the user little. Scaling shows the whole picture. I also do not want to enlarge small images, because a small icon in a tall row should remain a small icon. The comparison with the frame therefore comes first, and scaling happens only when the image is too large.

Reducing an image without filtering gives rough results, so the painter needs QPainter::SmoothPixmapTransform in that case. I set it only when the target size differs from the image's own size, because switching it on for images that fit could change how they look on some displays. The hint is painter state that the table's later cells would inherit, so the image branch needs save and restore, as the text branch already has.

For text, the simplest candidate is QString::simplified, but it collapses every run of white space. A title that contains two deliberate spaces would then be painted differently although it has no line break. I prefer a helper that first looks for a break and returns the string unchanged when there is none. Otherwise each run of breaks, together with the white space after it, becomes one space. "First\nSecond" is then painted as "First Second", and "One\r\n  Two" as "One Two". A tail break adds nothing, and neither does a leading one.

The helper has to recognise more than the newline. Carriage return is included so that a Windows line ending counts as one run, and the Unicode line and paragraph separators are included because text layout can break at them too. If a space already stands before the break, no second one is added. A value consisting only of breaks becomes empty, and the existing isEmpty test then returns before any font work is done.

The conversion belongs in paint rather than in stringValue. accessibleText returns stringValue, and ZVHyperlinkTextCell builds its own text from it, so changing the string there would affect a screen reader and other cells' painting. Converting the result of the virtual call also covers subclasses that override stringValue but keep this paint. The conversion must happen before elidedText, so that the width is measured on the same characters that are drawn.

Passing Qt::TextSingleLine to drawText as well would be enough to stop a newline from starting a second line, but it is not enough alone. The text would still be measured with the break in it, and blank lines or indentation would leave wide gaps. I still want the flag alongside the helper, because it states at the drawing call that the rectangle holds exactly one line. The horizontal alignment and the vertical centring stay as they are.

Very small cells need a decision too. drawingRect takes 2 points off the width, so a column 2 points wide gives a text rectangle of width 0, and a narrower one gives a negative width. The present lines go on with that rectangle. Returning when it is empty is clearer, and the image branch should do the same when its target is empty, which also covers an image with no pixels. Both returns come before painter->save, so the painter's state stays balanced.

Tests should paint into an image larger than the cell and check that pixels outside the frame keep their background when the decoration is oversized in height, in width, or in both. A decoration that fits should give the same pixels as before. For text, painting "First\nSecond" should match painting "First Second" with the same font and frame, while stringValue still returns the newline. A string with double spaces and no break should keep them, and a frame 2 points wide should remain blank. It is also worth checking that the smoothing hint is back to its earlier value after an oversized image is painted.

@@ -1,7 +1,9 @@
 /*
  * Paints a table cell from its model index: an image decoration if there is one, otherwise a
- * single line of text. For text, the value becomes a string, gets a vertically centred rectangle,
- * and is shortened to that rectangle's width before drawing. Font, colour, string and alignment
+ * single line of text. Neither leaves the cell: an image larger than the cell is scaled down to
+ * it, keeping its proportions. For text, the value becomes a string, has its line breaks turned
+ * into spaces, gets a vertically centred rectangle, and is shortened to that rectangle's width
+ * before drawing. Font, colour, string and alignment
  * come from virtual methods, so a subclass can change one without repeating the painting.
  * Shortened strings are kept between paints in a mutable table, since painting is const.
  */
@@ -17,7 +19,47 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whatever can end a line when text is laid out, the two Unicode separators included.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, with the white space after it, becomes one space
+// between words and adds nothing at the start or the end. Text without breaks is left alone,
+// double spaces included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 QString ZVStandardTextCell::stringValue(const QModelIndex &index) const
 {
@@ -58,6 +100,17 @@
     return QRectF(x, frame.y(), w, frame.height());
 }
 
+// Where an image of that size in points goes in the frame: centred, at its own size when it
+// fits, else scaled down until it does. Small images are never enlarged.
+static QRectF imageRect(const QRectF &frame, QSizeF size)
+{
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(std::floor(frame.center().x() - size.width() / 2),
+                  std::floor(frame.center().y() - size.height() / 2), size.width(),
+                  size.height());
+}
+
 void ZVStandardTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -67,25 +120,36 @@
         // Size in points, not pixels: a 32-pixel image with device pixel ratio 2 is drawn 16 wide.
         const QSizeF size = image.deviceIndependentSize();
         const QRectF frame = option.rect;
-        painter->drawImage(QRectF(std::floor(frame.center().x() - size.width() / 2),
-                                  std::floor(frame.center().y() - size.height() / 2),
-                                  size.width(), size.height()),
-                           image);
+        const QRectF target = imageRect(frame, size);
+        if (target.isEmpty())
+            return;
+        painter->save();
+        // Only a reduced image is smoothed; one that fits is drawn as the painter stands.
+        if (target.size() != size)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, image);
+        painter->restore();
         return;
     }
-    const QString text = stringValue(index);
+    // Only the drawn text is put on one line: stringValue also serves accessibleText.
+    const QString text = singleLine(stringValue(index));
     if (text.isEmpty())
         return;
     const QFont textFont = font();
     const QFontMetricsF metrics(textFont);
     const QRectF rect = drawingRect(option.rect, std::ceil(metrics.height()));
+    // A column of 2 points or less has no room left after the inset.
+    if (rect.isEmpty())
+        return;
     // Only the horizontal part is kept, because vertical centring is added below and must not mix
     // with a column's top or bottom flag.
     const Qt::Alignment alignment = textAlignment(index) & Qt::AlignHorizontal_Mask;
     painter->save();
     painter->setFont(textFont);
     painter->setPen(textColour(isHighlighted(option, index)));
-    painter->drawText(rect, int(alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter,
+    painter->drawText(rect,
+                      int(alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter
+                          | Qt::TextSingleLine,
                       elidedText(text, textFont, rect.width()));
     painter->restore();
 }
